The RGB/XYZ tests check hand-worked numbers for 8u only, and the inverse direction is worked only for black. If a conversion and its model shared a mistake in the 16u, 16s or 32f formulas, nothing would notice.

Please pin worked results for 8u, 16u, 16s and 32f, both ways, in C3 and AC4. They should cover truncation, saturation and the float clamps, including X and Y passing through unclamped. For 8u, also show where a row changes from grouped to per-pixel coefficients. The random 16-bit images should also reach the range ends often.

The file checks the converted values against expected ones in two ways. One compares the library with a model over random images, and the other compares single results with numbers worked out by hand. The second way is much thinner: it uses 8u, almost entirely forward, with one inverse check on black. The header comment promises single-precision truncation, saturation and clamps, but for the wider types only the model stands behind those words.

That matters because a model is a restatement of the formulas. If the model and the library shared a wrong coefficient, or if both truncated at the wrong moment, the random comparison would still pass. A literal expected value breaks that circle, because a reader can recompute it with a calculator. So I want literals for each sample type in both directions, chosen so that each one says something specific.

Primaries are the natural inputs. With two channels at zero, a result depends on one column of the matrix, so a failure points at one coefficient. For 8u red, the forward result is (105, 54, 4), and the grouped and per-pixel coefficients agree on it. The same holds for green, blue and the three inverse primaries, so one expected triple serves a whole row. The inverse ones also cross both clamps: X = 255 alone gives (255, 0, 14), where R is far above the range and G is negative.

The region plan needs the opposite kind of input, one on which the two coefficient sets disagree. White does this forward, because Y is 255 in a grouped pixel and 254 in a per-pixel one, and the existing checks already sample that at a few positions. For the inverse I need a new input, because black gives zeros either way. XYZ (0, 0, 192) works: 8661 * 192 is 1662912, which shifted by 13 gives 202, while 69291 * 192 is 13303872, which shifted by 16 gives 203. G is 7 by both sets and R clamps to 0.

With such an input I can check positions exhaustively instead of sampling a few. For a group size G, I run each width from 1 to 2 * G + 1 and look at each x, expecting the grouped triple while x is below w / G * G and the per-pixel triple afterwards. That covers rows with no group, rows that end exactly on a group, and rows with a remainder. C3 uses groups of 8 and AC4 groups of 4, so the group size is a template parameter, as it is on the 8u models.

For the remaining values I want one check that takes the C3 and AC4 functions together. It runs a row of 17 equal pixels and looks at every position. For 8u, 17 leaves exactly one pixel after the last whole group in both layouts, so both coefficient sets are exercised. For the wider types a long row probably reaches both the vector body and the remainder, although that depends on the kernel. I repeat it at each available dispatch level, since the model sweep of the wider types runs only at the highest one.

In 16u, the input (1000, 0, 0) shows truncation. The products are 412.453, 212.671 and 19.334, so the result is (412, 212, 19), whereas rounding would give 213 for Y. For saturation I use (0, 65535, 65535), where the Z coefficients sum to 1.06942 and the output stops at 65535. X is about 35258.03 and Y about 51597.61, so both lie well away from an integer boundary compared with the single-precision error.

I deliberately avoid full white as a worked 16u value. Its Y coefficients sum to 1 in decimal, so the exact product sits on 65535, and the truncated result would hinge on how the float sums round. Such an input belongs in the model comparison, where both sides perform the same float operations. A hand-worked number should not need knowledge of rounding order to be believed.

The 16s cases reuse the same arithmetic with an offset of 32768. The input (-31768, -32768, -32768) is the shifted form of (1000, 0, 0) and gives (-32356, -32556, -32749). This also fixes where truncation happens. If the offset were subtracted first and the result truncated toward zero, Y would be -32555 instead of -32556. A test that used only positive outputs could not tell these two orders apart.

For 32f I need expected values that are exact in single precision, because the comparison is for equality. A single nonzero channel of 1, 0.25 or 4 only scales a coefficient by a power of two, so no rounding occurs. The cyan input (0, 1, 1) needs one addition, which I write with the same float literals. These cases show that the forward direction clamps Z alone: (-0.25, 0, 0) keeps negative X and Y but gives Z = 0, and (4, 0, 0) gives an X of about 1.65. The inverse clamps all three outputs.

The 16-bit random images are the second weakness. Without a generator argument, these cases draw uniformly over 65536 values, so a given sample is 0 or 65535 only about once in thirty thousand draws, and a pixel with several channels at the ends is practically never seen. The support header already has `sample`, which takes half of its values from a small set that includes both range ends. Passing `sample<Qrx16u>` and `sample<Qrx16s>` is enough, and the other half still spans the full range.

I considered writing another generator here, or comparing the models with the literals directly. A new generator would duplicate what exists. Checking only the models would leave the library checked at one remove, whereas calling the conversion itself gives the strongest statement. The random comparison then ties the model to the same function, so both are held to the same numbers.

The saturation check with (200, 230, 255) looks only at C3 today, so I give it the AC4 counterparts. A row of 5 is enough there: position 0 lies in the group of 4 and position 4 lies after it. The grouped sum for Z is 8965115, which is 273 after the shift by 15, so the clamp really is needed. The per-pixel set gives a similar excess, and both must read 255.

Nothing in the models has to change, and the existing checks stay as they are. The header comment should say that worked values cover each sample type both ways, and the comment above the case list should explain the 16-bit samples. The extra cost is small: the rows are short, the calls run with one thread, and each value checked on the rows of 17 needs 34 calls per level.

@@ -1,5 +1,6 @@
-// RGB <-> XYZ: worked values, the grouped/per-pixel region plan of 8u,
-// single-precision truncation, saturation and clamps, checks, levels, threads.
+// RGB <-> XYZ: worked values of each sample type in both directions, the
+// grouped/per-pixel region plan of 8u, single-precision truncation, saturation
+// and clamps, checks, levels, threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,17 @@
             Qrx8u(c255((3646 * X - 13372 * Y + 69291 * Z) >> 16))};
 }
 
+// Rows of `in`, of every width up to two groups of G and one more pixel: the pixels of whole
+// groups must hold `grouped`, those after them `single`.
+template <int G>
+void expect_plan8(Fn<Qrx8u, Qrx8u> fn, int ch, std::array<Qrx8u, 3> in, std::array<Qrx8u, 3> grouped,
+                  std::array<Qrx8u, 3> single) {
+    for (int w = 1; w <= 2 * G + 1; ++w)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(run1<Qrx8u>(fn, ch, w, x, in), x < w / G * G ? grouped : single)
+                << "ch=" << ch << " w=" << w << " x=" << x;
+}
+
 // Sums each row one product at a time in a fixed order, so the float rounding is reproducible.
 std::array<float, 3> fwd_f(float r, float g, float b) {
     float x = 0.412453f * r;
@@ -95,19 +107,44 @@
     return {c01(v[0]), c01(v[1]), c01(v[2])};
 }
 
+// A row of 17 pixels `in` must hold `want` at every position, in C3 and AC4, at every dispatch
+// level. In 8u the last pixel of the row is a per-pixel one, the others are grouped.
+template <class T>
+void expect_worked(Fn<T, T> c3, Fn<T, T> ac4, std::array<T, 3> in, std::array<T, 3> want) {
+    for (auto level : qrxtest::available_levels()) {
+        qrxtest::ForcedLevel forced(level);
+        for (int x = 0; x < 17; ++x) {
+            EXPECT_EQ(run1<T>(c3, 3, 17, x, in), want) << qrx::cpu::level_name(level) << " C3 x=" << x;
+            EXPECT_EQ(run1<T>(ac4, 4, 17, x, in), want) << qrx::cpu::level_name(level) << " AC4 x=" << x;
+        }
+    }
+}
+
 // 8u: the grouped set on whole groups of 8 (C3) or 4 (AC4) from the row start.
+// 16-bit: half of the samples come from a small set with both range ends, which uniform ones rarely hit.
 std::vector<Case> xyz_cases() {
     // Inputs reach 0.25 outside 0..1 on both sides to drive the clamps.
     const Gen<float> wide = float_range({-0.25f, -0.25f, -0.25f}, {1.25f, 1.25f, 1.25f});
     return {
         PIXFN_PAIR(RGBToXYZ_8u, m_fwd8<8>, m_fwd8<4>),     PIXFN_PAIR(XYZToRGB_8u, m_inv8<8>, m_inv8<4>),
-        PIXFN_PAIR(RGBToXYZ_16u, m_fwd16u, m_fwd16u),      PIXFN_PAIR(XYZToRGB_16u, m_inv16u, m_inv16u),
-        PIXFN_PAIR(RGBToXYZ_16s, m_fwd16s, m_fwd16s),      PIXFN_PAIR(XYZToRGB_16s, m_inv16s, m_inv16s),
+        PIXFN_PAIR(RGBToXYZ_16u, m_fwd16u, m_fwd16u, sample<Qrx16u>),
+        PIXFN_PAIR(XYZToRGB_16u, m_inv16u, m_inv16u, sample<Qrx16u>),
+        PIXFN_PAIR(RGBToXYZ_16s, m_fwd16s, m_fwd16s, sample<Qrx16s>),
+        PIXFN_PAIR(XYZToRGB_16s, m_inv16s, m_inv16s, sample<Qrx16s>),
         PIXFN_PAIR(RGBToXYZ_32f, m_fwd32, m_fwd32, wide),  PIXFN_PAIR(XYZToRGB_32f, m_inv32, m_inv32, wide),
     };
 }
 
 }  // namespace
+
+TEST(XyzWorked, RegionPlan8u) {
+    // White tells the forward sets apart in Y.
+    expect_plan8<8>(qrxiRGBToXYZ_8u_C3R, 3, {255, 255, 255}, {242, 255, 255}, {242, 254, 255});
+    expect_plan8<4>(qrxiRGBToXYZ_8u_AC4R, 4, {255, 255, 255}, {242, 255, 255}, {242, 254, 255});
+    // Z = 192 tells the inverse sets apart in B: 8661 * 192 >> 13 = 202, 69291 * 192 >> 16 = 203.
+    expect_plan8<8>(qrxiXYZToRGB_8u_C3R, 3, {0, 0, 192}, {0, 7, 202}, {0, 7, 203});
+    expect_plan8<4>(qrxiXYZToRGB_8u_AC4R, 4, {0, 0, 192}, {0, 7, 202}, {0, 7, 203});
+}
 
 TEST(XyzWorked, WhiteAndBlack8u) {
     // Grouped pixels: 6969 + 23434 + 2365 = 32768, so white gives Y = 255 by
@@ -124,10 +161,53 @@
     // Bright blue-white: Z saturates at 255 by both recipes, X stays at most 242.
     EXPECT_EQ(run1<Qrx8u>(qrxiRGBToXYZ_8u_C3R, 3, 9, 8, {200, 230, 255})[2], 255);
     EXPECT_EQ(run1<Qrx8u>(qrxiRGBToXYZ_8u_C3R, 3, 9, 0, {200, 230, 255})[2], 255);
+    EXPECT_EQ(run1<Qrx8u>(qrxiRGBToXYZ_8u_AC4R, 4, 5, 4, {200, 230, 255})[2], 255);
+    EXPECT_EQ(run1<Qrx8u>(qrxiRGBToXYZ_8u_AC4R, 4, 5, 0, {200, 230, 255})[2], 255);
     // With R = G = 255, the per-pixel X is at most 62288 * 255 >> 16 = 242, reached when B = 255.
     for (int v = 0; v < 256; v += 15) EXPECT_LE(run1<Qrx8u>(qrxiRGBToXYZ_8u_C3R, 3, 9, 8, {255, 255, Qrx8u(v)})[0], 242);
 }
 
+// Both coefficient sets give the same values for these inputs.
+TEST(XyzWorked, Primaries8u) {
+    expect_worked(qrxiRGBToXYZ_8u_C3R, qrxiRGBToXYZ_8u_AC4R, {255, 0, 0}, {105, 54, 4});
+    expect_worked(qrxiRGBToXYZ_8u_C3R, qrxiRGBToXYZ_8u_AC4R, {0, 255, 0}, {91, 182, 30});
+    expect_worked(qrxiRGBToXYZ_8u_C3R, qrxiRGBToXYZ_8u_AC4R, {0, 0, 255}, {46, 18, 242});
+    expect_worked(qrxiXYZToRGB_8u_C3R, qrxiXYZToRGB_8u_AC4R, {255, 0, 0}, {255, 0, 14});
+    expect_worked(qrxiXYZToRGB_8u_C3R, qrxiXYZToRGB_8u_AC4R, {0, 255, 0}, {0, 255, 0});
+    expect_worked(qrxiXYZToRGB_8u_C3R, qrxiXYZToRGB_8u_AC4R, {0, 0, 255}, {0, 10, 255});
+}
+
+TEST(XyzWorked, TruncationAndSaturation16u) {
+    // 412.453, 212.671, 19.334: truncated, not rounded.
+    expect_worked(qrxiRGBToXYZ_16u_C3R, qrxiRGBToXYZ_16u_AC4R, {1000, 0, 0}, {412, 212, 19});
+    expect_worked(qrxiRGBToXYZ_16u_C3R, qrxiRGBToXYZ_16u_AC4R, {65535, 0, 0}, {27030, 13937, 1267});
+    // Green and blue together take Z above the range.
+    expect_worked(qrxiRGBToXYZ_16u_C3R, qrxiRGBToXYZ_16u_AC4R, {0, 65535, 65535}, {35258, 51597, 65535});
+    expect_worked(qrxiXYZToRGB_16u_C3R, qrxiXYZToRGB_16u_AC4R, {1000, 0, 0}, {3240, 0, 55});
+    expect_worked(qrxiXYZToRGB_16u_C3R, qrxiXYZToRGB_16u_AC4R, {65535, 0, 0}, {65535, 0, 3646});
+    expect_worked(qrxiXYZToRGB_16u_C3R, qrxiXYZToRGB_16u_AC4R, {0, 0, 65535}, {0, 2723, 65535});
+}
+
+// The 16u values less 32768: truncation comes before the shift back.
+TEST(XyzWorked, TruncationAndSaturation16s) {
+    expect_worked(qrxiRGBToXYZ_16s_C3R, qrxiRGBToXYZ_16s_AC4R, {-31768, -32768, -32768}, {-32356, -32556, -32749});
+    expect_worked(qrxiRGBToXYZ_16s_C3R, qrxiRGBToXYZ_16s_AC4R, {-32768, 32767, 32767}, {2490, 18829, 32767});
+    expect_worked(qrxiXYZToRGB_16s_C3R, qrxiXYZToRGB_16s_AC4R, {-31768, -32768, -32768}, {-29528, -32768, -32713});
+    expect_worked(qrxiXYZToRGB_16s_C3R, qrxiXYZToRGB_16s_AC4R, {-32768, -32768, 32767}, {-32768, -30045, 32767});
+}
+
+// Inputs whose products are exact or need one rounding, so that the results compare equal.
+TEST(XyzWorked, Clamps32f) {
+    // Forward: only Z is clamped, X and Y go below 0 and above 1.
+    expect_worked(qrxiRGBToXYZ_32f_C3R, qrxiRGBToXYZ_32f_AC4R, {-0.25f, 0, 0}, {-0.25f * 0.412453f, -0.25f * 0.212671f, 0});
+    expect_worked(qrxiRGBToXYZ_32f_C3R, qrxiRGBToXYZ_32f_AC4R, {4, 0, 0}, {4 * 0.412453f, 4 * 0.212671f, 4 * 0.019334f});
+    expect_worked(qrxiRGBToXYZ_32f_C3R, qrxiRGBToXYZ_32f_AC4R, {0, 1, 1}, {0.35758f + 0.180423f, 0.71516f + 0.072169f, 1});
+    // Inverse: each channel is clamped at both ends.
+    expect_worked(qrxiXYZToRGB_32f_C3R, qrxiXYZToRGB_32f_AC4R, {0.25f, 0, 0}, {0.25f * 3.240479f, 0, 0.25f * 0.055648f});
+    expect_worked(qrxiXYZToRGB_32f_C3R, qrxiXYZToRGB_32f_AC4R, {0, 1, 0}, {0, 1, 0});
+    expect_worked(qrxiXYZToRGB_32f_C3R, qrxiXYZToRGB_32f_AC4R, {0, 0, 1}, {0, 0.041556f, 1});
+}
+
 TEST(XyzModel, EveryFunction) { run_all(xyz_cases(), &Case::model); }
 
 TEST(XyzFrame, ChecksAndSteps) { run_all(xyz_cases(), &Case::checks); }
